bench_post reports just a post count and total seconds, so the one-off cost of the first posts is blended into the average and a few slow posts cannot be told from a uniformly slow run. Please add two options, combinable with --without-history in any order before the database. `--warm-up N` posts N rules first and reports them separately; with --floor-sql it skips those N rules. `--latencies` adds the median, 95th percentile and slowest post. N plus COUNT must stay within the 25000 codes. Without the new options the result line must not change. The usage message should describe all this.

The benchmark times each `postAndApply()` with its own `QElapsedTimer`, but it immediately adds the reading to `elapsed` and forgets it. What comes out is `posts=%d seconds=%.4f`, from which a reader can derive one figure, the average. An average is a poor description of posting times, because the cost of a post is unlikely to be the same from the first to the last.

The start of a run is special for a concrete reason. I know from the server's database class that a statement is prepared on its first use and then kept, so the first post pays for preparing statements that later posts reuse. With `--without-history`, the triggers are also dropped through another connection just before the loop, so the first post probably absorbs whatever the engine has to re-plan. The names are recomputed when the post writes the letter, so reading the masters falls inside the clock too, and I count it as part of this start cost.

For illustration, take five posts that last 40, 2, 2, 2 and 4 milliseconds. The present code prints `posts=5 seconds=0.0500`, which reads as 10 milliseconds per post, a time that no post in the run took. The smaller COUNT is, the worse this distortion gets, and nothing in the output hints at it.

Two separate questions are hidden in that figure: what the start costs, and how the remaining posts spread. I answer them with two options. `--warm-up N` posts N rules before the ones that count, and `--latencies` describes the distribution of the posts that do count. Each is useful alone: a run without a warm-up can still show that its slowest post was the first one.

The simplest warm-up would discard the timings of the first N posts. I prefer to report them, as `warm_up_posts` and `warm_up_seconds`, because the start cost is itself worth watching, and hiding it would replace one blind spot with another. With the five example posts, `--warm-up 1` and a COUNT of 4 print `posts=4 seconds=0.0100 warm_up_posts=1 warm_up_seconds=0.0400`.

To support both options, the loop keeps every post's nanoseconds in a vector, in posting order, and all the arithmetic moves after the loop. The alternative of keeping two running sums would serve the warm-up but not the percentiles, so it would need the vector anyway. The vector is reserved before the loop, and its `push_back` happens after `nsecsElapsed()` has been read, so the measurement covers exactly the same call as before.

For percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some post really took, and it needs no interpolation rule to explain. In the example without a warm-up, the sorted times are 2, 2, 2, 4 and 40; the median rank is 3, giving 2.000, and the 95th percentile rank is 5, giving 40.000. With a single post, each rank is 1, so the index never falls below zero.

The slowest post also gets its position among the timed posts, counted from 1, in `slowest_post`. That number separates a slow start from a pause in the middle of the run, which the duration alone cannot do. It has to be found before sorting, because sorting destroys the order, so `printResult` calls `std::max_element` on the unsorted copy first. If two posts tie, the earlier one is named.

The result line is the part a script most likely reads, so its beginning stays as it is. `posts` and `seconds` keep their names, order and formats, and the new fields follow on the same line only when their option is given. With neither option, the output is the same two fields and a newline, and the total is still the sum of the same integer nanoseconds divided by 1e9.

The limit on COUNT needs care. `postedRule` derives the item and the expense from `n` modulo `codesPerCompany`, so rule number 25000 would be rule number 0 again and would repeat its item and expense, which the checks or the database would probably refuse. The bound therefore applies to the warm-up and the timed posts together: `count > codesPerCompany - options.warmUp`. A COUNT of 25000 is still accepted on its own, while `--warm-up 1` with 25000 is refused and with 24999 is accepted.

Option parsing currently looks at one position for one word, which cannot grow to three options, one of them with a value. `takeOptions` consumes options from the front until it meets a word that is not one, so their order is free and the database words are still found where the rest of `main` expects them. A missing, non-numeric or negative N makes it return false. That result is tested first in the condition, so the subtraction is never evaluated with a negative warm-up.

The floor statements exist to be compared with the timed posts, so they should concern the same rules. With a warm-up, `printFloorStatements` starts at rule N rather than at rule 0, and without one it starts at 0 as today. `--latencies` has no meaning there, since nothing is timed, and it is ignored just as `--without-history` already is. I considered refusing the combination, but a caller that passes the same options to both modes would then need a special case.

The usage message is written out twice today, and the two copies already differ: the second omits the range of COUNT. Adding the options to both would widen that drift, so one `printUsage` serves both refusals. Consequently an unrecognised database also gets the limits explained. The exit code remains 2 in both cases. The comment at the top of the file has to describe the options, the extra fields and the fact that the warm-up's rules are left behind as well, since whoever deletes company 2's rules must expect N plus COUNT of them.

A check of this should pin down a few things: that a run without the new options prints exactly the two old fields; that `--warm-up 3` with a COUNT of 5 reports five posts and leaves eight rules behind; that the options work in either order along with `--without-history`; that `--warm-up 2 --floor-sql 1` prints the statements for item 3; and that `--warm-up` followed by a word or a negative number ends with the usage message. The durations themselves vary from run to run, so the only sound check on them is their order: the median is at most the 95th percentile, which is at most the slowest.

@@ -7,9 +7,14 @@
 //   bench_post sqlite FILE COUNT
 //   bench_post --floor-sql COUNT        (the same statements, one after another, for psql)
 //   bench_post --without-history ...    (the history's triggers dropped while posting)
+//   bench_post --warm-up N ...          (N rules posted before the ones that count)
+//   bench_post --latencies ...          (how the times of the single posts spread, too)
 //
-// Prints one line: rules posted and seconds. Company 2's rules are left behind: the caller
-// deletes them before the next run.
+// Options combine in any order. Prints one line: rules posted and seconds; with a warm-up, its
+// own posts and seconds after them; with latencies, the median, the 95th percentile and the
+// slowest post in milliseconds, and which timed post that was, from 1. The floor's statements
+// are those of the rules that count, past the warm-up's. Company 2's rules, the warm-up's
+// included, are left behind: the caller deletes them before the next run.
 
 #include "BenchDatabase.h"
 #include "DNmIcimp.h"
@@ -25,12 +30,56 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int company = 2;
 constexpr int codesPerCompany = 25000;
+
+struct Options {
+    bool withHistory = true;
+    bool latencies = false;
+    int warmUp = 0; // rules posted before the ones that count
+};
+
+// Takes the options off the front of `arguments` (after the program's name), leaving the rest.
+// False when a warm-up comes without a number of rules.
+bool takeOptions(QStringList &arguments, Options &options)
+{
+    while (arguments.size() > 1) {
+        const QString option = arguments.at(1);
+        if (option == u"--without-history") {
+            options.withHistory = false;
+        } else if (option == u"--latencies") {
+            options.latencies = true;
+        } else if (option == u"--warm-up") {
+            bool given = false;
+            options.warmUp = arguments.value(2).toInt(&given);
+            if (!given || options.warmUp < 0)
+                return false;
+            arguments.removeAt(2);
+        } else {
+            break;
+        }
+        arguments.removeAt(1);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_post [OPTION...] postgresql SOCKET_FOLDER DATABASE ROLE COUNT"
+        " | sqlite FILE COUNT | --floor-sql COUNT\n"
+        "OPTION: --without-history | --warm-up N | --latencies\n"
+        "COUNT from 1, N from 0, together at most %d\n",
+        codesPerCompany);
+}
 
 // The n-th posted rule: each item once, a particular expense (one code in ten is general),
 // accounts of the company's chart.
@@ -53,12 +102,12 @@
 
 // What the screen sends for one posting, with the values written in: the four names twice
 // (writing the letter recomputes them; the checks look the masters up again), the
-// particular-expense statement and the insertion.
-void printFloorStatements(int count)
+// particular-expense statement and the insertion. For `count` rules, from number `first` on.
+void printFloorStatements(int first, int count)
 {
     const QString now
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         const PostedRule rule = postedRule(n);
         for (int pass = 0; pass < 2; ++pass) {
             std::printf(
@@ -86,32 +135,57 @@
     }
 }
 
+// The time in milliseconds that at least `percent` (1 to 100) of the posts did not exceed, by
+// nearest rank; `sorted` is in ascending order and not empty.
+double percentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// The result line. `postTimes` holds the nanoseconds of every post in order, the warm-up's first.
+void printResult(const Options &options, const std::vector<qint64> &postTimes)
+{
+    const auto seconds = [](auto from, auto to) {
+        return double(std::accumulate(from, to, qint64(0))) / 1e9;
+    };
+    const auto firstTimed = postTimes.begin() + options.warmUp;
+    std::vector<qint64> timed(firstTimed, postTimes.end());
+    std::printf("posts=%d seconds=%.4f", int(timed.size()), seconds(firstTimed, postTimes.end()));
+    if (options.warmUp > 0)
+        std::printf(" warm_up_posts=%d warm_up_seconds=%.4f", options.warmUp,
+            seconds(postTimes.begin(), firstTimed));
+    if (options.latencies) {
+        const auto slowest = std::max_element(timed.begin(), timed.end()) - timed.begin();
+        std::sort(timed.begin(), timed.end());
+        std::printf(" median_ms=%.3f p95_ms=%.3f slowest_ms=%.3f slowest_post=%d",
+            percentileMs(timed, 50), percentileMs(timed, 95), percentileMs(timed, 100),
+            int(slowest) + 1);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    const bool withHistory = !(arguments.size() > 1 && arguments.at(1) == u"--without-history");
-    if (!withHistory)
-        arguments.removeAt(1);
+    Options options;
+    const bool optionsTaken = takeOptions(arguments, options);
     bool countGiven = false;
     const int count = arguments.last().toInt(&countGiven);
-    if (!countGiven || count <= 0 || count > codesPerCompany) {
-        std::fprintf(stderr,
-            "usage: bench_post [--without-history] postgresql SOCKET_FOLDER DATABASE ROLE COUNT"
-            " | sqlite FILE COUNT | --floor-sql COUNT   (COUNT from 1 to %d)\n",
-            codesPerCompany);
+    // Past codesPerCompany the rules would repeat, the warm-up's included.
+    if (!optionsTaken || !countGiven || count <= 0 || count > codesPerCompany - options.warmUp) {
+        printUsage();
         return 2;
     }
     if (arguments.size() == 3 && arguments.at(1) == u"--floor-sql") {
-        printFloorStatements(count);
+        printFloorStatements(options.warmUp, count);
         return 0;
     }
     if (!useDatabase(arguments.mid(1, arguments.size() - 2))) {
-        std::fprintf(stderr,
-            "usage: bench_post [--without-history] postgresql SOCKET_FOLDER DATABASE ROLE COUNT"
-            " | sqlite FILE COUNT | --floor-sql COUNT\n");
+        printUsage();
         return 2;
     }
     HostApplication::instance()->setTag(company);
@@ -136,15 +210,17 @@
         const std::unique_ptr<Database> other
             = Database::open(ConnectionSettings::fromLoginGlobals(), InitialData::None);
         const FieldHistory history = Schema::ruleHistory();
-        if (!withHistory)
+        if (!options.withHistory)
             for (const QString &trigger : other->dialect().historyTriggerNames(history))
                 other->run(other->dialect().isEmbedded()
                         ? QStringLiteral("DROP TRIGGER %1").arg(trigger)
                         : QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger, history.table));
         const auto field
             = [rules](const char *name) { return rules->fieldByName(QString::fromLatin1(name)); };
-        qint64 elapsed = 0;
-        for (int n = 0; n < count; ++n) {
+        const int posts = options.warmUp + count;
+        std::vector<qint64> postTimes;
+        postTimes.reserve(std::size_t(posts));
+        for (int n = 0; n < posts; ++n) {
             const PostedRule rule = postedRule(n);
             rules->append();
             field("cod_conc")->setAsInteger(rule.item);
@@ -154,12 +230,12 @@
             QElapsedTimer clock;
             clock.start();
             rules->postAndApply();
-            elapsed += clock.nsecsElapsed();
+            postTimes.push_back(clock.nsecsElapsed());
         }
-        if (!withHistory)
+        if (!options.withHistory)
             for (const QString &statement : other->dialect().historyStatements(history))
                 other->run(statement);
-        std::printf("posts=%d seconds=%.4f\n", count, double(elapsed) / 1e9);
+        printResult(options, postTimes);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
